Opening many files in one request is awkward. When a file is missing or unreadable, a modal alert stops the request until somebody answers it, so the files after it wait and several bad files mean several alerts. The progress text names the current archive but not how far the request has come, and the alert about names that match no archive type grows by a line per file. Such a request should run through before its own alerts appear, tell file problems together, show each file's place, and keep long alert lists short with the whole list still available. Requests for one file should read as today.

The loop in open() treats its two kinds of refusal differently. A file whose refusal is NoArchiveType goes into unmatched and is told about after the loop, while a FileProblem calls alert() on the spot. The alert panel is modal, so that call does not return until somebody answers it, and the next call of requests_->open() waits behind it. The reason given above open() for gathering unmatched names, one alert instead of one per file, holds just as well for file problems.

Take a request for a.zip, missing.zip and c.zip, where the second file does not exist. Today a.zip is unpacked, then the alert about missing.zip comes up, and c.zip is not touched until the alert is answered. Somebody who starts a long batch and walks away comes back to find most of it undone. With the gathered form c.zip is unpacked straight after the refusal, and the alert about missing.zip appears when all three files have been dealt with.

There is a second effect of the same call. The alert runs before finished(ids[i], handled), so the line of the refused file stays marked as running in the request list while the alert is open, although nothing is being done for it. Once the alert moves behind the loop, finished() follows requests_->open() directly and the line gets its outcome at once. I want that order kept deliberately: record first, gather second, tell last.

The progress text has a smaller gap. For every file it is built from tr("Unpacking %1") and the last path component, so the second of three archives reads "Unpacking b.zip" whether three or three hundred were asked for. The loop already knows both numbers, i and files.size(). I add the place to the name that goes into %1, which gives "Unpacking b.zip (2/3)". With a single file the suffix is left out and the text is what it is now.

I put the place into the argument and do not introduce a new sentence such as "Unpacking %1, file %2 of %3", because every new tr() text needs an entry in each translation, and those live in other files. Digits in parentheses read the same in any language, and the existing translated sentence keeps working. The same thinking decides how a shortened list ends: with an ellipsis and a number, not with words.

The third problem is the size of the alert. joined() writes one line per entry, and open() puts all of unmatched into the message. If somebody drops a folder's worth of 40 pictures by mistake, the message has 40 lines below its introduction, and a message box that tall can push its button off a small screen. Gathering file problems would create a second list with the same weakness, so a limit belongs to this work and should not wait for later.

I set the limit at 12 lines and give the last of them to the count when the list is longer. Twelve entries are therefore shown in full, 13 give the first 11 and "… (+2)", and 40 give the first 11 and "… (+29)". Giving the count a line within the limit means a shortened list never has more lines than the longest full one. It also avoids the silly case of hiding exactly one entry, since the smallest number left out is 2.

Cutting a list must not lose information. The alert panels have setDetailsForNextAlert(), which attaches text to the next alert, so whenever the list is longer than the limit I hand it joined(lines), the whole list, just before the alert runs. For shorter lists I leave the details unset, because they would only repeat the message. The details are set immediately before the alert they belong to, so no other alert can pick them up in between.

Where to keep the gathered results is the main design question. open() would need a second vector beside unmatched, status and the text behind message, and all four are filled from the same HandledRequest. I prefer a small local class, OpenResults, with one add() per file and accessors for what is told at the end. The loop then says what happens to a file, and the code after it says what the user hears. The class lives in this source file, so the declaration of DesktopFrontEnd stays as it is.

Showing the file problems through performAfterDelay() would also free the loop, but I reject it. That call queues its work behind everything already waiting, so with another request in the queue the alert would come only after that request, and the header of the application object says queued work is dropped when a quit goes through. Alerts shown at the end of open() still belong to the request that caused them.

The answer to whoever waits must not change. The status becomes 1 as soon as one file has failed or been cancelled and stays 1, and the text collects cancelledMessage() or handled.message with a newline between entries. I move that logic into add() without altering it, including the check for an empty text before the newline. This text is not shortened, since it goes to a caller and not into a message box. The answer still waits for the alerts at the end, as it already does for unmatched names.

With one file the wording has to stay exact. One file problem is passed to alert() as handled.message alone, without the newline that joined() would append, and one unmatched name keeps its own sentence. With several problems the messages are listed one per line. I rely on each message naming its file, which is probably so, because today it is the entire text of the alert, but it is worth checking. File problems still come before unmatched names.

One trade-off remains. If requests_->open() ends in an exception, the file problems gathered up to then are not told, whereas today each has been shown already. Unmatched names have this weakness now, and such an exception is an internal error that probably gets its own report. Catching it in the loop would mean deciding what outcome to record for that file, which is a separate question, so I leave it alone.

A test should submit a missing file followed by a good archive and check, when the alert appears, that the archive's line has already finished. A second should give two missing files and expect one alert that holds both messages. For the list, 12 and 13 unmatched names pin down the boundary, with the "… (+2)" line expected only for the latter. For progress, two slow archives should show "(1/2)" and "(2/2)", and a single one no suffix at all.

@@ -3,8 +3,9 @@
  * start asks for into queued work. A request enters at submit(), which lists it and queues
  * handle(); that lays the request's settings over the run's own and branches to open() or
  * compress(). Both set the shared progress texts, record outcomes through finished() and return a
- * status and message for whoever waits. The shared parts hold the state of one request at a time,
- * which relies on the application's queue running one piece of work at a time.
+ * status and message for whoever waits. open() goes through all its files before it shows an alert
+ * of its own. The shared parts hold the state of one request at a time, which relies on the
+ * application's queue running one piece of work at a time.
  */
 #include "platform/desktop/desktop_front_end.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kAlertTitle = "Unfurl";
+
+/// The most lines a list takes up in an alert; a longer one could push the
+/// alert's button off the screen.
+constexpr size_t kMaxAlertLines = 12;
 
 /// A request's -Key Value settings on top of the run's own, for as long as
 /// the request is carried out.
@@ -52,6 +57,61 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+/// The lines as they stand in an alert: all of them up to kMaxAlertLines,
+/// else the first ones and the number of those left out.
+std::string joinedForAlert(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMaxAlertLines) return joined(lines);
+  // The count takes the last line, so the limit holds for the shortened list too: 40 lines give
+  // the first 11 and "… (+29)". Digits need no translation.
+  const size_t shown = kMaxAlertLines - 1;
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+  return text + "… (+" + std::to_string(lines.size() - shown) + ")\n";
+}
+
+/// The file's name for the progress window, followed by its place among the
+/// files of the request when there are several: "b.zip (2/3)".
+std::string nameWithPlace(const std::string& file, size_t index, size_t count) {
+  std::string name = lastPathComponent(file);
+  if (count > 1) name += " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+  return name;
+}
+
+/// What the files of one request came to, gathered while the rest are still
+/// to be opened and told once the last one is done.
+class OpenResults {
+ public:
+  explicit OpenResults(const Bundle& bundle) : bundle_(bundle) {}
+
+  void add(const std::string& file, const HandledRequest& handled) {
+    if (handled.refusal == HandledRequest::Refusal::NoArchiveType) unmatched_.push_back(file);
+    if (handled.refusal == HandledRequest::Refusal::FileProblem) fileProblems_.push_back(handled.message);
+    // As the terminal does: any file failed or stopped fails the request.
+    if (handled.failed() || handled.cancelled()) {
+      status_ = 1;
+      if (!message_.empty()) message_ += "\n";
+      message_ += handled.cancelled() ? cancelledMessage(bundle_, file) : handled.message;
+    }
+  }
+
+  /// 1 once any file has failed or was cancelled; a later success does not
+  /// reset it.
+  int status() const { return status_; }
+  /// What failed, for whoever waits for the request; never shortened.
+  const std::string& message() const { return message_; }
+  /// The files whose names match no archive type.
+  const std::vector<std::string>& unmatched() const { return unmatched_; }
+  /// The messages about files that are missing or cannot be read.
+  const std::vector<std::string>& fileProblems() const { return fileProblems_; }
+
+ private:
+  const Bundle& bundle_;
+  int status_ = 0;
+  std::string message_;
+  std::vector<std::string> unmatched_;
+  std::vector<std::string> fileProblems_;
+};
 
 }  // namespace
 
@@ -259,38 +319,43 @@
   if (finished) finished(status, message);
 }
 
-// Goes on to the remaining files after a failure; once status is 1, a later success does not reset
-// it. Names that match no type are gathered and told in one alert after the loop, instead of one
-// alert per file.
+// Goes on to the remaining files after a failure. An alert is modal and would hold up the files
+// behind it, so refusals are gathered and told after the loop: one alert for the files that are
+// missing or cannot be read, then one for the names that match no type.
 int DesktopFrontEnd::open(const std::vector<std::string>& files, const std::vector<std::uint64_t>& ids,
                           std::string* message) {
-  std::vector<std::string> unmatched;
-  int status = 0;
+  OpenResults results(bundle_);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     requestList_.setRunning(ids[i]);
-    progress_.setContext(formatText(tr("Unpacking %1"), {lastPathComponent(file)}));
+    progress_.setContext(formatText(tr("Unpacking %1"), {nameWithPlace(file, i, files.size())}));
     HandledRequest handled = requests_->open(file);
-    if (handled.refusal == HandledRequest::Refusal::NoArchiveType) unmatched.push_back(file);
-    if (handled.refusal == HandledRequest::Refusal::FileProblem) alert(handled.message);
     finished(ids[i], handled);
-    // As the terminal does: any file failed or stopped fails the request.
-    if (handled.failed() || handled.cancelled()) {
-      status = 1;
-      if (!message->empty()) *message += "\n";
-      *message += handled.cancelled()
-                      ? cancelledMessage(bundle_, file)
-                      : handled.message;
-    }
+    results.add(file, handled);
   }
   progress_.setContext("");
+  *message = results.message();
+
+  // A list too long for the alert's text goes whole into its details.
+  const auto alertWithList = [this](const std::string& text, const std::vector<std::string>& lines) {
+    if (lines.size() > kMaxAlertLines) alerts_.setDetailsForNextAlert(joined(lines));
+    alert(text);
+  };
+  const std::vector<std::string>& fileProblems = results.fileProblems();
+  if (fileProblems.size() == 1) {
+    alert(fileProblems.front());
+  } else if (!fileProblems.empty()) {
+    alertWithList(joinedForAlert(fileProblems), fileProblems);
+  }
+  const std::vector<std::string>& unmatched = results.unmatched();
   if (unmatched.size() == 1) {
     alert(formatText(tr("No archive type matches the name of %1, so it was not opened."), {unmatched.front()}));
   } else if (!unmatched.empty()) {
-    alert(formatText(tr("No archive type matches the names of these files, so they were not opened:\n%1"),
-                     {joined(unmatched)}));
-  }
-  return status;
+    alertWithList(formatText(tr("No archive type matches the names of these files, so they were not opened:\n%1"),
+                             {joinedForAlert(unmatched)}),
+                  unmatched);
+  }
+  return results.status();
 }
 
 int DesktopFrontEnd::compress(const Request& request, std::uint64_t id, std::string* message) {
